The headers of the bootstrap and the two-stage test let a front end run the steps separately, and such a front end relies on getting the same result as from the single call. The tests compare the estimates and stage 2 p-values of chunked runs with a whole run, but they never call `combine_two_stage`, nor compare a summary made from chunks with the one `run_bootstrap` reports. Please have the tests check that separately run steps give the whole run's result for the Strauss and cluster fits, in a window, and with too few simulations for a verdict.

The analysis layer offers each procedure in two forms: one call that does everything, and a series of steps that a front end may run separately, with chunks on different machines. The second form is only useful if it ends in the same result as the first. The tests should therefore follow both routes to the end and compare what comes out.

At present the comparison stops partway. For the bootstrap, the test requires `r.estimates` to equal `one`, then checks the number of parameters and some plain properties such as `p.lower <= p.upper`. For the two-stage test, stage 2 is run as patterns 0 to 6 and 7 to 18, and the joined vector is compared with `a.second_p`. Neither comparison reaches the step that turns the parts into a reported result.

For the two-stage test, that last step is `combine_two_stage`. It takes the fit, the observed curve, the stage 1 curves, the seeds and the stage 2 p-values, and forms the p-values, the adjusted level, the adjusted envelope and the verdict. `run_two_stage` probably ends in the same function, but a front end that runs the chunks itself has to call it directly. A mistake in how the parts fit together, for instance in which seeds belong to stage 1, would matter to exactly that caller.

The bootstrap gap shows up with simple numbers. Suppose ten replicates of one parameter gave 1 to 10 and the level is 0.9. The type 7 quantile at 0.05 is then 1.45. If the whole run wrongly summarised at level 0.95, the lower end would be the quantile at 0.025, which is 1.225. The present checks accept both values, because the lower end is still below the upper end and the standard error is still positive. Comparing with `summarise_bootstrap` called on the chunked estimates at 0.9 tells 1.45 from 1.225 and fails.

I therefore build that summary from `chunked` next to the existing comparison of estimates, and compare every field of each parameter as well as `b` and `level`. I compare the seeds too, since drawing them is the first separate step. Exact equality is right here: the inputs are the same doubles in the same order, so the same function has to return the same bits. A tolerance would only hide a difference in the order of operations or in the arguments.

The two-stage route takes more steps, and three tests need it, so I put it into one helper. The helper fits the data, draws the seeds from a fresh `MtStream`, simulates the stage 1 curves, computes the stage 2 p-values and combines them. A second helper compares the outcome with a whole run. Writing the sequence out in each test would be possible, but three copies of the seed count and the chunk bounds could easily drift apart.

I considered passing the whole run's fit, seeds and p-values straight to `combine_two_stage`. That would be shorter, but it would test only the last step and take the rest from the result it is meant to confirm. Recomputing them costs another round of simulations, at most 19 patterns in each stage, which seems acceptable for these small data sets. The observed curve is the exception: the two rectangular cases take it from `first.observed`, while the window case computes it independently with `estimate_lhat`.

Both simulation stages are split at a third of their length. With `s1` and `s2` both 19, the helper draws 19 + 2 * 19 = 57 seeds and runs curves [0, 6) and [6, 19), then the same two ranges of stage 2 patterns. `Curves` stores curve after curve, so appending the second chunk's values and adding its `count` restores the full set. Forgetting the count would leave 6 curves declared for 19 curves' worth of values, so the helper updates both fields together.

The comparison covers the fitted values, the seeds, the stage 2 p-values, `p_first`, `p_adjusted`, `alpha_adjusted` and the verdict's kind, text and detail. For the adjusted envelope I compare `outside` and leave out the bounds. Those bounds are documented as NaN outside the tested bins, and NaN never equals itself, so a comparison of the bounds would depend on which bins are tested. `outside` holds integers and still says in which bins the data leave the envelope.

The window test deserves its own call, because the window has to travel from the fit's specification into the envelope request that `fitted_envelope_spec` makes. If it were lost there, the stage 1 curves would come from the whole bounding box and `p_first` could differ from the run that used the L-shaped window. With `m3` seeded by 4, the helper has to start from 4 as well, and passing the seed as a number keeps that visible at the call.

The run with 9 and 9 simulations is the other edge. Its smallest adjusted p-value is 1 / (9 + 1) = 0.1, and the verdict has to be `too_few_simulations`. A front end that assembles the parts should receive that same verdict and not an exception or a false "consistent". The helper draws 27 seeds there and splits at 3, and the comparison covers the verdict's text and detail along with its kind.

The existing assertions all stay as they are, including the direct comparison of chunked stage 2 p-values, which points more precisely at the stage when it fails. The helper uses `simulate_curves` and `Curves`, so I include `analysis/envelope.h` directly and do not lean on `two_stage.h` to bring it in. The opening comment lists what the tests cover and should mention the steps run apart. No library code needs to change, because the headers already promise this agreement and I expect it to hold.

@@ -1,5 +1,6 @@
 // The bootstrap and the two-stage test of a fitted model: the same numbers
-// on any number of threads and in any split into chunks, the summary's
+// on any number of threads, in any split into chunks and from the steps run
+// apart, the summary's
 // arithmetic, the adjusted p-value's agreement with the adjusted envelope,
 // and the errors.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "analysis/bootstrap.h"
+#include "analysis/envelope.h"
 #include "analysis/error.h"
 #include "analysis/seeds.h"
 #include "analysis/two_stage.h"
@@ -53,6 +55,44 @@
   cluster.spec.n = cluster.points.n();
   cluster.spec.contrast.lhat.rmax = 0.25;
   return {strauss, cluster};
+}
+
+// The two-stage test put together from its steps, each called on its own as a front end may do it.
+// Both stages run in two chunks. master_seed has to be the seed of the master stream of the whole
+// run that the result is compared with.
+TwoStageResult two_stage_from_steps(const TwoStageSpec &spec, const Points &points,
+                                    const Lhat &observed, std::int32_t master_seed,
+                                    std::int64_t s1, std::int64_t s2) {
+  const Estimate fit = fit_estimate(spec.fit, points.x.data(), points.y.data());
+  hxpp::core::MtStream master(master_seed);
+  // One seed for each stage 1 curve and two for each stage 2 pattern.
+  const std::vector<std::int32_t> seeds = simulation_seeds(master, s1 + 2 * s2);
+  const EnvelopeSpec request = fitted_envelope_spec(spec, fitted_model(spec.fit, fit.values));
+  const std::int64_t k = s1 / 3, j = s2 / 3;
+  // Curves are stored one after the other, so the second chunk is appended and counted.
+  Curves curves = simulate_curves(request, seeds, 0, k, 2);
+  const Curves more = simulate_curves(request, seeds, k, s1, 3);
+  curves.values.insert(curves.values.end(), more.values.begin(), more.values.end());
+  curves.count += more.count;
+  std::vector<double> second = second_stage_p(spec, fit.values, seeds, s1, s2, 0, j, 2);
+  const auto rest = second_stage_p(spec, fit.values, seeds, s1, s2, j, s2, 3);
+  second.insert(second.end(), rest.begin(), rest.end());
+  return combine_two_stage(spec, fit, observed, curves, seeds, s1, s2, second);
+}
+
+// Exact equality throughout, as both routes do the same arithmetic. The adjusted envelope is
+// compared by the bins where the data leave it, as its bounds are NaN in untested bins.
+void expect_same(const TwoStageResult &steps, const TwoStageResult &whole, const char *name) {
+  EXPECT_EQ(steps.fit.values, whole.fit.values) << name;
+  EXPECT_EQ(steps.seeds, whole.seeds) << name;
+  EXPECT_EQ(steps.second_p, whole.second_p) << name;
+  EXPECT_EQ(steps.p_first, whole.p_first) << name;
+  EXPECT_EQ(steps.p_adjusted, whole.p_adjusted) << name;
+  EXPECT_EQ(steps.alpha_adjusted, whole.alpha_adjusted) << name;
+  EXPECT_EQ(steps.adjusted.outside, whole.adjusted.outside) << name;
+  EXPECT_EQ(steps.verdict.kind, whole.verdict.kind) << name;
+  EXPECT_EQ(steps.verdict.text, whole.verdict.text) << name;
+  EXPECT_EQ(steps.verdict.detail, whole.verdict.detail) << name;
 }
 
 TEST(Bootstrap, SameOnEveryThreadCountAndInChunks) {
@@ -79,6 +119,23 @@
     const BootstrapResult r =
         run_bootstrap(c.spec, c.points.x.data(), c.points.y.data(), again, 10, 0.9, 3);
     EXPECT_EQ(r.estimates, one) << c.name;
+    // The summary made from the chunks is the one the whole run reports.
+    const BootstrapSummary apart =
+        summarise_bootstrap(c.spec.kind, fit.values, chunked, 10, 0.9);
+    EXPECT_EQ(r.seeds, seeds) << c.name;
+    EXPECT_EQ(r.summary.b, apart.b) << c.name;
+    EXPECT_EQ(r.summary.level, apart.level) << c.name;
+    ASSERT_EQ(r.summary.parameters.size(), apart.parameters.size()) << c.name;
+    for (std::size_t i = 0; i < apart.parameters.size(); ++i) {
+      const ParameterSummary &p = r.summary.parameters[i], &q = apart.parameters[i];
+      EXPECT_EQ(p.name, q.name) << c.name;
+      EXPECT_EQ(p.estimate, q.estimate) << c.name << " " << q.name;
+      EXPECT_EQ(p.mean, q.mean) << c.name << " " << q.name;
+      EXPECT_EQ(p.bias, q.bias) << c.name << " " << q.name;
+      EXPECT_EQ(p.se, q.se) << c.name << " " << q.name;
+      EXPECT_EQ(p.lower, q.lower) << c.name << " " << q.name;
+      EXPECT_EQ(p.upper, q.upper) << c.name << " " << q.name;
+    }
     EXPECT_EQ(r.summary.parameters.size(), parameter_names(c.spec.kind).size());
     for (const ParameterSummary &p : r.summary.parameters) {
       EXPECT_LE(p.lower, p.upper) << c.name << " " << p.name;
@@ -174,6 +231,8 @@
     const auto rest = second_stage_p(spec, a.fit.values, a.seeds, s1, s2, 7, s2, 3);
     chunked.insert(chunked.end(), rest.begin(), rest.end());
     EXPECT_EQ(chunked, a.second_p) << c.name;
+    // All steps run apart, from a master with the seed of m1.
+    expect_same(two_stage_from_steps(spec, c.points, a.first.observed, 11, s1, s2), a, c.name);
     std::int64_t below = 0;
     // Each comparison adds 0 or 1, and ties count. With 3 of the 19 p-values at or below p_first,
     // the adjusted p-value is (1 + 3) / 20 = 0.2.
@@ -216,6 +275,9 @@
   hxpp::core::MtStream m3(4);
   const TwoStageResult r = run_two_stage(t, p.x.data(), p.y.data(), m3, 19, 19, 2);
   EXPECT_EQ(r.second_p.size(), 19u);
+  // The steps run apart have to keep to the window too; the seed is that of m3.
+  const Lhat observed = estimate_lhat(*w, p.x.data(), p.y.data(), 60, t.lhat);
+  expect_same(two_stage_from_steps(t, p, observed, 4, 19, 19), r, "cluster in a window");
   // The copy keeps the window, the box and n, so the Strauss fit runs on the same L-shaped
   // pattern.
   FitSpec strauss = spec;
@@ -247,6 +309,8 @@
   // Nine patterns allow no adjusted p-value below 1 / (9 + 1) = 0.1, so the run completes but its
   // verdict reports too few simulations.
   EXPECT_EQ(r.verdict.kind, Verdict::Kind::too_few_simulations);
+  // The steps run apart end in the same verdict; the seed is that of m.
+  expect_same(two_stage_from_steps(spec, c.points, r.first.observed, 3, 9, 9), r, c.name);
 }
 
 }  // namespace
